The audio tests mostly check which clip was recorded, and hardly check how long a sound keeps its source. All clips last the same 1 s in them, so an error in clip length, pitch, looping or one-shots could make the effect pool cut off a sound or grow needlessly without a failure. Please cover how long a source stays busy, which source the pool hands out when sounds end at different times, and what stopping, muting or deactivating does. Also sharpen the existing music, pool, player's switch, owned sound and volume tests accordingly. No existing check may be weakened.

The pool test fills the sources with six plays of ClaimCoin, steps 1.1 s and then expects the first two sources to be handed out again. Its comment says that every clip is 1 s long, so all six sounds end together. That proves reuse after a common end, but it does not show what happens when a source in the middle of the pool falls idle while its neighbours still play.

This matters because the pool relies on isPlaying. If a source reports idle too early, the next effect replaces a sound that should still be heard. If it reports busy too long, the pool adds a source that it does not need, and AudioManager never shrinks the pool. Neither mistake changes a clip name in the log, so comparing names cannot catch it.

The engine's audio header gives the rules that I can test. A clip lasts its length divided by the absolute pitch, and at pitch 0 it lasts until it is stopped. A loop also runs until it is stopped, and a one-shot counts towards isPlaying. AudioClips::SetLength lets a test give each clip its own length, and Engine::Reset empties that table, so a length set in one test should not reach the next one.

I add two small helpers to the fixture. SetEffectLength sets the length of each clip variant of a catalogue id, so the test does not depend on which variant a play picks. BusyEffects counts the playing sources in the pool. Asserting on that count as well as on source pointers also catches a source that is wrongly busy although nobody asked for it.

For the pool, I give ButtonClick 0.5 s and CarHide 3 s, and start five effects with the short ones on sources 2 and 3. After 0.7 s three sources are busy. The next two plays must land on source 2 and then on source 3, and the third must add a sixth source. With the uniform 1 s clips of the present test, sources 2 and 3 would still be busy at 0.7 s like the others, so this order could not be observed.

The same test then stops source 4 by hand and plays again. PlayAndReturnSource returns the source so that the caller may stop it, and a stopped source has to count as idle at once. The expected result is source 4 again with the pool still at six. After another 3.5 s the count of busy sources is zero and the size is still six, which pins down that the pool keeps what it has grown.

Pitch needs its own case, because effects can be played at a pitch other than 1. With a 1 s clip, pitch 2 ends after 0.5 s and pitch 0.5 ends after 2 s. The test looks at 0.7 s, when only the slow sound may still play, then at 1.7 s and at 2.3 s. If the division by pitch were dropped, both sounds would end at 1 s and the check at 1.7 s would fail. An id outside the catalogue is covered nearby: it returns null, records no play and keeps no source busy.

A second group works on a bare AudioSource, without AudioManager in between, so that a failure points at the engine rather than at the pool. A table runs pitches 1, 0.5, 2 and -2 over a 1 s clip. Each row checks 0.2 s before the expected end and 0.2 s after it. I keep that margin because Driver::Seconds advances in whole frames, and a check exactly on the boundary would depend on rounding. After the table come the restart case and pitch 0.

The one-shot case plays sfx_a for 0.5 s and sfx_b over it for 1.5 s. At 0.7 s the clip has ended but the source must still be busy, and at 1.7 s it must be idle. The source volume 0.5 times the scale 0.5 gives a recorded 0.25. A source volume of 3 is clamped to 1 before scaling, so it gives 0.5. The one-shot must also leave the source's own clip name alone, and Stop must end both sounds.

For loops I use a 0.5 s clip that is still playing after 2 s. The same source is muted and set to full 3D, and the record has to carry both values, because a muted play is still logged. Deactivating the owner stops the source, and reactivating it must not bring the sound back by itself. I considered also checking the warning of a disabled source that is asked to play, but that belongs to logging more than to playback length.

In the music test, the present lines check isPlaying straight after the start, which would hold without looping too. I let 1.5 s pass first, so only a loop can satisfy the check. StopAll is checked only against the music source today, so I start an effect beforehand and expect it to survive. The existing comment says that a later PlayGameMusic starts the track again, and I turn that statement into a check.

The test of the player's own switch calls the button click and PlayM while the switch is off. I add PlayRandomM and both forms of Play, by id and by name, since AudioManager documents the same rule for them. The pool and the music source must then stay idle. The later expectation of exactly two recorded plays remains and still holds, because none of these calls may record anything.

The owned sound test gains two points. Play before SetSource must record nothing, since the entry has no source yet. After SetSource the pitch starts at 0, which would keep the clip playing forever, so finding the source idle after 1.1 s confirms that Play really replaced that pitch. In the volume test, the source that kept 0.9 while busy must take 0.6 once it is idle, and the music must take it while it is playing.

I leave the checks that exist now in place and only add around them. I also avoid SetDefaultLength, because the header is less clear about whether a reset restores the default, and a changed default could affect other tests. The comments at the top and on the fixture mention the new concern, so that a reader knows why some tests set clip lengths before playing anything.

@@ -1,5 +1,6 @@
 // Sound and haptics: the shipped catalogue, the player's three switches, music per scene, the
-// effect-source pool, throttles and delayed sounds, read from what the headless backend recorded.
+// effect-source pool, how long a sound holds its source, throttles and delayed sounds, read from
+// what the headless backend recorded and from the sources themselves.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -22,6 +23,7 @@
 namespace gametest {
 
 using namespace Vexlo;
+using engine::AudioClips;
 using engine::AudioLog;
 using engine::AudioRecord;
 
@@ -31,7 +33,9 @@
 // runs. Tests then flip profile flags, the scene or the player's own switch, make their calls and
 // step the Driver so that delayed or throttled sounds can land. Plays and haptics share one log,
 // so tests clear it between steps or filter it by kind, and the order of records is part of what
-// they compare.
+// they compare. A source counts as playing for the length its clip has in AudioClips, 1 s unless a
+// test sets another, so tests about busy and idle sources set lengths first and then step the
+// Driver to either side of the expected end.
 class GameAudioTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -56,6 +60,16 @@
   // The log must hold at least one record, since back() on an empty list is undefined. A haptic
   // counts too, so call this right after the play being checked.
   static const AudioRecord& Last() { return AudioLog::Records().back(); }
+  /// Gives every clip variant of an effect this length, so the variant picked does not matter.
+  static void SetEffectLength(int id, float seconds) {
+    for (const std::string& clip : AudioSettings::Ins()->GetSound(id)->clip) AudioClips::SetLength(clip, seconds);
+  }
+  /// Number of pool sources that are playing; the music source is not counted.
+  static size_t BusyEffects() {
+    size_t busy = 0;
+    for (const auto& source : AudioManager::Ins()->_listAudioSource) busy += source.Get()->isPlaying() ? 1 : 0;
+    return busy;
+  }
   UserProfileData* profile = nullptr;
   SceneGameManager* scenes = nullptr;
 };
@@ -195,12 +209,21 @@
   scenes->CurrentSceneEnum = SceneEnum::GamePlayQZ;
   GameAudioController::PlayGameMusic();
   EXPECT_EQ(Played().back(), "music_game");
+  // The clip is 1 s long, so only a loop is still playing after 1.5 s.
+  engine::Driver::Seconds(1.5);
   EXPECT_TRUE(music->isPlaying());
-  // StopAll also resets the last music id, so a later PlayGameMusic would start the track again
-  // instead of skipping it.
+  EXPECT_EQ(BusyEffects(), 0u);
+  // StopAll also resets the last music id, so a later PlayGameMusic starts the track again instead
+  // of skipping it. Effects play to their end.
+  engine::AudioSource* effect = AudioManager::PlayAndReturnSource(SoundDefines::CarHide);
   AudioManager::StopAll();
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(effect->isPlaying());
   EXPECT_EQ(GameAudioController::LastBackgroundMusicId, -1);
+  AudioLog::Clear();
+  GameAudioController::PlayGameMusic();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"music_game"}));
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(GameAudioTest, TheEffectPoolGrowsWhenEverySourceIsBusyAndReusesTheFirstIdle) {
@@ -214,7 +237,9 @@
   EXPECT_EQ(used.size(), 6u);
   EXPECT_EQ(audio->_listAudioSource.size(), 6u);
 
+  EXPECT_EQ(BusyEffects(), 6u);
   engine::Driver::Seconds(1.1);  // every clip (1 s long) has ended
+  EXPECT_EQ(BusyEffects(), 0u);
   EXPECT_EQ(GameAudioController::PlayDrivingAwayAudio(), audio->_listAudioSource[0].Get());
   // Source 0 has just been taken by the call above, so the first idle one is now source 1.
   EXPECT_EQ(GameAudioController::PlayJetEngineAudio(), audio->_listAudioSource[1].Get());
@@ -222,6 +247,52 @@
   EXPECT_NE(audio->_musicSource.Get(), nullptr);
   // The music source stands apart from the pool, so a busy pool cannot take it over.
   EXPECT_EQ(used.count(audio->_musicSource.Get()), 0u);
+}
+
+TEST_F(GameAudioTest, ThePoolReusesSourcesThatFallIdleBetweenBusyOnes) {
+  SetEffectLength(SoundDefines::ButtonClick, 0.5f);
+  SetEffectLength(SoundDefines::CarHide, 3.0f);
+  AudioManager* audio = AudioManager::Ins();
+  // The short clips go to sources 2 and 3, in the middle of the pool.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int id = i == 2 || i == 3 ? SoundDefines::ButtonClick : SoundDefines::CarHide;
+    EXPECT_EQ(AudioManager::PlayAndReturnSource(id), audio->_listAudioSource[i].Get());
+  }
+  engine::Driver::Seconds(0.7);
+  EXPECT_EQ(BusyEffects(), 3u);
+  EXPECT_EQ(AudioManager::PlayAndReturnSource(SoundDefines::CarHide), audio->_listAudioSource[2].Get());
+  EXPECT_EQ(AudioManager::PlayAndReturnSource(SoundDefines::CarHide), audio->_listAudioSource[3].Get());
+  // All five are busy again, so this one needs a sixth.
+  engine::AudioSource* added = AudioManager::PlayAndReturnSource(SoundDefines::CarHide);
+  ASSERT_EQ(audio->_listAudioSource.size(), 6u);
+  EXPECT_EQ(added, audio->_listAudioSource[5].Get());
+
+  // A source its caller stopped is idle at once, long before its clip would have ended.
+  audio->_listAudioSource[4]->Stop();
+  EXPECT_EQ(BusyEffects(), 5u);
+  EXPECT_EQ(AudioManager::PlayAndReturnSource(SoundDefines::CarHide), audio->_listAudioSource[4].Get());
+  engine::Driver::Seconds(3.5);
+  EXPECT_EQ(BusyEffects(), 0u);
+  EXPECT_EQ(audio->_listAudioSource.size(), 6u);  // the pool never shrinks
+}
+
+TEST_F(GameAudioTest, AnEffectHoldsItsSourceAccordingToItsPitch) {
+  // An id the catalogue lacks plays nothing and keeps no source busy.
+  EXPECT_EQ(AudioManager::PlayAndReturnSource(SoundDefines::Count), nullptr);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(BusyEffects(), 0u);
+
+  SetEffectLength(SoundDefines::CarHide, 1.0f);
+  engine::AudioSource* fast = AudioManager::PlayAndReturnSource(SoundDefines::CarHide, 1.0f, 2.0f);
+  engine::AudioSource* slow = AudioManager::PlayAndReturnSource(SoundDefines::CarHide, 1.0f, 0.5f);
+  engine::Driver::Seconds(0.7);  // the fast one ended at 0.5 s
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  engine::Driver::Seconds(1.0);  // 1.7 s: the slow one lasts 2 s
+  EXPECT_TRUE(slow->isPlaying());
+  engine::Driver::Seconds(0.6);
+  EXPECT_FALSE(slow->isPlaying());
 }
 
 TEST_F(GameAudioTest, CoinSoundsAndShortHapticsAreThrottled) {
@@ -258,6 +329,11 @@
   EXPECT_FALSE(AudioManager::IsEnable());
   GameAudioController::PlayButtonAudio();
   AudioManager::PlayM(MusicDefines::GameMusic);
+  AudioManager::PlayRandomM();
+  AudioManager::Play(SoundDefines::CarHide);
+  AudioManager::Play("CarHide");
+  EXPECT_EQ(BusyEffects(), 0u);
+  EXPECT_FALSE(AudioManager::Ins()->_musicSource->isPlaying());
   EXPECT_TRUE(Played().empty());
   EXPECT_NE(GameAudioController::PlayDrivingAwayAudio(), nullptr);
   EventDispatch::RaiseEventWithData(true, "UpdateSound");
@@ -274,12 +350,18 @@
   // Volume and pitch start at odd values so that Play is seen to overwrite both with 1.
   source->volume = 0.2f;
   source->pitch = 0.0f;
+  sound.Play();  // no source yet, so nothing is played
+  EXPECT_TRUE(Played().empty());
   sound.SetSource(source);
   EXPECT_EQ(source->clip, "sfx_a");
   sound.Play();
   EXPECT_EQ(Last().clip, "sfx_a");
   EXPECT_FLOAT_EQ(Last().pitch, 1.0f);
   EXPECT_FLOAT_EQ(Last().volume, 1.0f);
+  // At the pitch of 0 it started with, the clip would never end.
+  EXPECT_TRUE(source->isPlaying());
+  engine::Driver::Seconds(1.1);
+  EXPECT_FALSE(source->isPlaying());
 
   AudioSettings* settings = AudioSettings::Ins();
   // A fixed seed makes the count below repeatable.
@@ -296,6 +378,98 @@
   EXPECT_EQ(only.GetRandomMusic()->name, "Solo");
   // An empty music list gives null instead of drawing an index from nothing.
   EXPECT_EQ(AudioSettings{}.GetRandomMusic(), nullptr);
+}
+
+struct LengthCase {
+  const char* name;
+  float pitch;
+  // Seconds after the start at which the 1 s clip still plays; it has ended 0.4 s later.
+  double stillPlaying;
+};
+
+TEST_F(GameAudioTest, AClipLastsItsLengthDividedByItsPitch) {
+  AudioClips::SetLength("sfx_a", 1.0f);
+  auto* source = engine::GameObject::Create("Owner")->AddComponent<engine::AudioSource>();
+  source->clip = "sfx_a";
+  const LengthCase cases[] = {
+      {"normal", 1.0f, 0.8},
+      {"half speed", 0.5f, 1.8},
+      {"double speed", 2.0f, 0.3},
+      {"double speed backwards", -2.0f, 0.3},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->pitch = c.pitch;
+    source->Play();
+    engine::Driver::Seconds(c.stillPlaying);
+    EXPECT_TRUE(source->isPlaying());
+    engine::Driver::Seconds(0.4);
+    EXPECT_FALSE(source->isPlaying());
+  }
+
+  // A second Play starts over: 1.6 s after the first one the clip is still playing.
+  source->pitch = 1.0f;
+  source->Play();
+  engine::Driver::Seconds(0.8);
+  source->Play();
+  engine::Driver::Seconds(0.8);
+  EXPECT_TRUE(source->isPlaying());
+
+  // At pitch 0 the clip never reaches its end.
+  source->pitch = 0.0f;
+  source->Play();
+  engine::Driver::Seconds(5.0);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(GameAudioTest, AOneShotPlaysOverTheClipAndKeepsTheSourceBusy) {
+  AudioClips::SetLength("sfx_a", 0.5f);
+  AudioClips::SetLength("sfx_b", 1.5f);
+  auto* source = engine::GameObject::Create("Owner")->AddComponent<engine::AudioSource>();
+  source->clip = "sfx_a";
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot("sfx_b", 0.5f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_a"}));
+  EXPECT_EQ(Played(AudioRecord::Kind::OneShot), (std::vector<std::string>{"sfx_b"}));
+  EXPECT_FLOAT_EQ(Last().volume, 0.25f);
+  EXPECT_EQ(source->clip, "sfx_a");
+  engine::Driver::Seconds(0.7);  // the clip has ended, the one-shot has not
+  EXPECT_TRUE(source->isPlaying());
+  engine::Driver::Seconds(1.0);
+  EXPECT_FALSE(source->isPlaying());
+
+  // The source volume is clamped to 1 before the scale applies. Stop ends both sounds.
+  source->volume = 3.0f;
+  source->Play();
+  source->PlayOneShot("sfx_b", 0.5f);
+  EXPECT_FLOAT_EQ(Last().volume, 0.5f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(GameAudioTest, ALoopLastsUntilItsOwnerIsDeactivated) {
+  AudioClips::SetLength("sfx_a", 0.5f);
+  engine::GameObject* owner = engine::GameObject::Create("Owner");
+  auto* source = owner->AddComponent<engine::AudioSource>();
+  source->clip = "sfx_a";
+  source->loop = source->mute = true;
+  source->spatialBlend = 1.0f;
+  source->Play();
+  // A muted play is recorded like any other, with its mute flag set.
+  ASSERT_EQ(Played(), (std::vector<std::string>{"sfx_a"}));
+  EXPECT_TRUE(Last().loop);
+  EXPECT_TRUE(Last().mute);
+  EXPECT_FLOAT_EQ(Last().spatialBlend, 1.0f);
+  EXPECT_EQ(Last().source, "Owner");
+  engine::Driver::Seconds(2.0);
+  EXPECT_TRUE(source->isPlaying());
+  owner->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  owner->SetActive(true);  // does not resume by itself
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(GameAudioTest, VolumeReachesIdleSourcesAndTheMusic) {
@@ -313,6 +487,15 @@
   EXPECT_EQ(Last().clip, "sfx_car_hide");
   // 0.3 from SetVolume times the 0.5 passed in gives 0.15.
   EXPECT_FLOAT_EQ(Last().volume, 0.15f);
+
+  // Once its clip has ended, the source skipped above takes the volume too. The music takes it even
+  // while it plays.
+  engine::Driver::Seconds(1.1);
+  AudioManager::PlayM(MusicDefines::GameMusic);
+  AudioManager::SetVolume(0.6f);
+  for (const auto& source : audio->_listAudioSource) EXPECT_FLOAT_EQ(source.Get()->volume, 0.6f);
+  EXPECT_TRUE(audio->_musicSource->isPlaying());
+  EXPECT_FLOAT_EQ(audio->_musicSource->volume, 0.6f);
 }
 
 }  // namespace gametest
